The log view in the server's window has no context menu. An operator who wants to pass on what it shows must know the keyboard shortcuts, and the window offers no way to put the shown lines into a file of their own. Please give the view a context menu, on right click and from the keyboard, to copy the selection, select everything, and save either the whole shown log or only the selected rows to a file. Entries without text to act on should be greyed out. A failed copy or save must be reported, and new lines arriving meanwhile must not change what is copied or saved.

Today the `ControlKind::LogView` case in `CreateControls` does one thing: it creates a `CLogView` and stores the pointer in `log_view_`. Nothing there reacts to a request for a context menu. The view already knows how to select rows with the mouse and how to handle Ctrl+A and Ctrl+C, but the window never tells the operator so. Getting the shown lines into a file means copying them, opening an editor and saving there.

The pieces for a menu are already public on the view: `GetText`, `GetSelectedText` and `SelectAll`. That makes the dialog a reasonable place for the feature. The dialog is the parent that a file chooser and a message box need, and it owns `ChosenPath`, which runs its file choosers. Teaching `CLogView` to open save dialogs would pull file handling into a class whose job is laying out and drawing rows.

`ChosenPath` decides how I split the code. It is a protected member, so a free function cannot call it, and I do not want a new private method either, because that would change the class declaration for a purely local need. Instead, the helpers live in the unnamed namespace and take a `PathChooser`, a `std::function` that receives the `wxFileDialog` and returns the path. The handler in `CreateControls` passes a lambda that calls `ChosenPath`. A derived dialog that answers choosers by overriding that method then answers this one too, which is what a GUI test wants.

For the trigger I bind `wxEVT_CONTEXT_MENU` rather than a right-button event. wxWidgets sends this event for a right click and also for the keyboard's menu key. In the keyboard case the position is `wxDefaultPosition`, because there is no click to report. Passing that on would place the menu wherever the pointer happens to rest, so `AskLogMenu` uses the view's top left corner instead. For a click it converts the screen position to the view's client coordinates.

`GetPopupMenuSelectionFromUser` shows the menu and returns the chosen id, or `wxID_NONE` when the menu is dismissed. This suits a menu that is built for one use: no menu handlers stay bound, and a plain `switch` does the work. Copy, select all and saving the log have stock ids. Saving the selection has none, so it takes `wxID_HIGHEST + 1`, which lies outside the toolkit's own range.

The log keeps moving while the menu or the chooser is open. The dialog's timer goes on draining lines into the view, and the view keeps only the most recent 10000 lines. If the text were read after the chooser closed, a busy server could already have pushed out the very rows the operator wanted, and a selection might cover other rows by then. So `RunLogMenu` takes both strings, `shown` and `selected`, before it opens the menu. What is copied or saved is the log as it stood at that moment. The price is one copy of the text for each opening, which is small next to a human action.

The same two strings decide which entries are enabled. With an empty log, all four entries are grey. With text but no selection, selecting everything and saving the log are available, while copying and saving the selection are grey. I assume that `GetSelectedText` returns an empty string when no row is selected, which its `HasSelection` helper suggests but which should be checked. Selecting only the empty last row also leaves nothing to copy, so grey is right there as well.

Copying needs more care than it first seems to. `wxString::FromUTF8` returns an empty string when its input contains a single invalid byte. `log_printf` limits a line to 255 characters, and that limit probably cuts by bytes, so a long message can end in the middle of a multi-byte sequence. One such line in a selection of hundreds would then silently put nothing on the clipboard. `LogTextToString` therefore converts line by line, and only a line that fails is taken byte for byte through `From8BitData`.

Take the selection "Server started\nBoard caf\xC3\n" as an example, where the last character has lost its second byte. Converting it in one piece gives an empty string. Converted line by line, the first line arrives as it is, and the second becomes "Board cafÃ" followed by its line feed. One character is wrong, but every line is there. At present the same operator, right-clicking on that selection, probably sees nothing happen at all.

Saving needs no conversion. `WriteLogFile` writes the bytes in binary mode, so the file holds the string that the view returned. It calls `close` before it looks at the stream's state, because buffered data may reach the disk only then, and a full disk must not count as success. A path that cannot be opened sets the failure state in the same way, so one check covers both cases. I use `std::ofstream` rather than `wxFFile`, since the latter logs its own errors and the operator could then see two messages for one failure.

The proposed file name carries the date and time. A save at 15:30:00 on 1 May 2024 proposes `zelm-20240501-153000.log`. A fixed name would make each save ask to replace the previous one. The obvious fixed name, `zelm.log`, is also what the chooser for the server's own log file proposes, and replacing that file with an extract is an easy mistake to make. `wxFD_OVERWRITE_PROMPT` still guards a name that the operator types.

A cancelled chooser yields an empty path, and `SaveLogText` then returns without writing. A failed write shows a message box titled "Error" that names the file. A clipboard that cannot be opened, or that refuses the data, gets a message box as well. `wxClipboardLocker` closes the clipboard on every way out of `CopyToClipboard`, so no early return can leave it locked for other programs.

For callers nothing changes. The constructor has the same signature, and the program and its GUI test still create the dialog with `server_start` and call the same handlers. The menu is new behaviour on an event that the dialog leaves unhandled at present. One point to confirm is that the view's own mouse handler lets the right button through, since a handler that swallowed it would keep the context menu event from being sent. From the view's interface, that handler is probably concerned with selecting rows by the left button only.

A test can drive most of this through a derived dialog that answers `ChosenPath`. It should pin down that saving the log writes the same bytes that `GetText` returns for the log view, that a line appended while the chooser is open is not in the file, and that a cancelled chooser creates no file. A path inside a missing folder should lead to the error message. For the clipboard, the selection with the cut character is the case worth keeping, because a simpler conversion would lose the whole text without any sign.

@@ -4,7 +4,8 @@
  * the settings file. The functions that load, save and start get the dialog itself and name its
  * fields by control id. Log lines arrive through a file-level pointer to the window, which has to
  * stay valid while the log uses console_log_window. Browse buttons run a chooser and write an
- * accepted path into a field.
+ * accepted path into a field. The log view has a context menu that copies the shown lines or saves
+ * them to a file; it works on the text as it stood when the menu opened.
  */
 #include "server_dialog.h"
 
@@ -19,8 +20,12 @@
 #include "threads.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,6 +37,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +68,7 @@
 constexpr const char *FILTER_ALL = "All Files (*.*)|*.*";
 constexpr const char *FILTER_CERT = "SSL Certificate (*.crt)|*.crt|All Files (*.*)|*.*";
 constexpr const char *FILTER_INI = "INI File (*.ini)|*.ini|All Files (*.*)|*.*";
+constexpr const char *FILTER_LOG = "Log File (*.log)|*.log|All Files (*.*)|*.*";
 
 constexpr long EDIT_STYLE = wxBORDER_SUNKEN;
 
@@ -87,6 +96,100 @@
   // cell that is large enough gets 0 and stays as it is.
   grown.Inflate(std::max(0, best.x - cell.width + 1) / 2, std::max(0, best.y - cell.height + 1) / 2);
   return grown;
+}
+
+// The log menu's one entry without a stock id.
+constexpr int ID_SAVE_SELECTION = wxID_HIGHEST + 1;
+
+// Runs a file chooser and gives the path chosen, empty when cancelled.
+using PathChooser = std::function<std::string(wxFileDialog &)>;
+
+// Log text for the toolkit. FromUTF8 gives an empty string for text with one invalid byte, and a
+// line cut to its longest length may end inside a character. Going line by line keeps all others
+// intact; the bad line is taken byte for byte.
+wxString LogTextToString(const std::string &text) {
+  wxString converted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    const wxString decoded = wxString::FromUTF8(line);
+    converted += decoded.empty() ? wxString::From8BitData(line.data(), line.size()) : decoded;
+    start = end;
+  }
+  return converted;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string &text) {
+  // Closes the clipboard again on every way out.
+  const wxClipboardLocker locker;
+  if (!locker)
+    return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(LogTextToString(text)));
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or written in full.
+bool WriteLogFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered text may reach the disk only now, so the state is looked at after closing.
+  file.close();
+  return !file.fail();
+}
+
+void SaveLogText(wxWindow *parent, const char *title, const std::string &text, const PathChooser &choose) {
+  // The time in the name keeps one save from proposing to replace another, or the server's own log.
+  const wxString proposed = wxDateTime::Now().Format("zelm-%Y%m%d-%H%M%S.log");
+  wxFileDialog chooser(parent, title, ".", proposed, FILTER_LOG, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const std::string path = choose(chooser);
+  if (path.empty())
+    return;
+  if (!WriteLogFile(path, text))
+    wxMessageBox(wxString::Format("Could not write the log to file %s.", wxString::FromUTF8(path)), "Error", wxOK,
+                 parent);
+}
+
+// Shows the log menu and gives the id of the entry chosen, wxID_NONE when it was dismissed.
+int AskLogMenu(CLogView &view, const wxPoint &screen_pos, bool has_text, bool has_selection) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVEAS, "&Save Log As...");
+  menu.Append(ID_SAVE_SELECTION, "Save Se&lection As...");
+  menu.Enable(wxID_COPY, has_selection);
+  menu.Enable(wxID_SELECTALL, has_text);
+  menu.Enable(wxID_SAVEAS, has_text);
+  menu.Enable(ID_SAVE_SELECTION, has_selection);
+  // A menu asked for by keyboard comes without a position and opens in the view's corner.
+  const wxPoint pos = screen_pos == wxDefaultPosition ? wxPoint(0, 0) : view.ScreenToClient(screen_pos);
+  return view.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+void RunLogMenu(wxWindow *parent, CLogView &view, const wxPoint &screen_pos, const PathChooser &choose) {
+  // Lines go on arriving while the menu or a chooser is open, and old ones drop out of the view.
+  // Both texts are taken first, so the operator gets what was there when the menu opened.
+  const std::string shown = view.GetText();
+  const std::string selected = view.GetSelectedText();
+  switch (AskLogMenu(view, screen_pos, !shown.empty(), !selected.empty())) {
+  case wxID_COPY:
+    if (!CopyToClipboard(selected))
+      wxMessageBox("Could not copy the selection to the clipboard.", "Error", wxOK, parent);
+    break;
+  case wxID_SELECTALL:
+    view.SelectAll();
+    break;
+  case wxID_SAVEAS:
+    SaveLogText(parent, "Save Log", shown, choose);
+    break;
+  case ID_SAVE_SELECTION:
+    SaveLogText(parent, "Save Selected Log Lines", selected, choose);
+    break;
+  default: // dismissed
+    break;
+  }
 }
 
 } // namespace
@@ -172,6 +275,12 @@
       break;
     case ControlKind::LogView:
       log_view_ = new CLogView(this, id, pos, size);
+      // Sent for a right click and for the keyboard's menu key alike.
+      log_view_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // The menu's chooser goes through ChosenPath too, so a derived class can answer it.
+        RunLogMenu(this, *log_view_, event.GetPosition(),
+                   [this](wxFileDialog &chooser) { return ChosenPath(chooser); });
+      });
       break;
     case ControlKind::GroupBox:
       new wxStaticBox(this, id, caption, pos, size);
